The GtkMainThread tests leave part of its contract unchecked. No test asks isCurrentThread anything, so a wrong answer there would pass unnoticed. The marshalled work they use is too short to show whether run really waits for it to finish, and they do not cover work that calls run again from the GTK thread, or unbinding while the loop is still running. Please cover these cases, including what isCurrentThread answers on the loop thread itself, bound and unbound. Deadlocks and misplaced GTK calls would start exactly there. The existing checks must stay.

GtkMainThread makes four promises that matter to its callers: isCurrentThread says whether the caller is the bound GTK thread, run executes directly when called there, run otherwise waits until the work has run on the loop, and after unbind later calls do not run. The present tests cover the basic form of the second and third promises, and the fourth only where no loop is running. The first promise has no check at all.

The gap around isCurrentThread is easy to show with a broken version. Suppose it always returned true. The unbound test looks only at the result of run, at ran and at the GTK services. The direct test compares ranOn with std::this_thread::get_id(). Neither asks the question itself, so the fault shows only if run happens to depend on that function, which it probably does but need not. With a direct EXPECT_FALSE after unbind, the same fault fails immediately.

I put the simple questions into the tests that already establish the matching state. The unbound test expects false. The direct test expects true on the bound thread, false from a std::async thread, and false again after unbind. The marshalling test expects false on the calling thread, because LoopThread has bound a different one. These states already exist there, so separate tests would only repeat the setup.

The answer on the loop thread needs more care. I could ask it inside work passed to run, but that ties the question to the very mechanism under test, and it becomes impossible once the thread is unbound, because run then refuses to execute anything. The test needs a way onto the loop thread that does not depend on GtkMainThread at all.

The fixture already contains most of that way. Its constructor queues an idle callback that fulfils a promise, purely to learn that the loop has started. I generalise this into a member, onLoop, which wraps any work in a std::packaged_task, queues it with g_idle_add and waits on the future. The constructor then calls onLoop with an empty lambda, so there is one piece of idle plumbing instead of two similar ones.

That changes where the startup callback is queued: from the constructing thread instead of the new thread. This is safe, because g_idle_add may be called from any thread, and the source simply stays pending on the default context until g_main_loop_run dispatches it. By then the new thread has called bindToCurrentThread and assigned loop_. The future provides the synchronisation, so the constructor still returns only when the thread is bound and its loop is running, and stop can read loop_ safely.

onLoop has one restriction: it waits for a dispatch, so calling it after stop would block forever. I state in its comment that it is for a running loop, rather than giving it a timeout that none of the tests needs. The packaged task lives on the caller's stack while the callback uses it, which is acceptable because the caller waits for the future before leaving, just as the constructor does with its promise today.

Next comes the waiting. The marshalling test checks ranOn after run returns, which relies on run having waited, but that work is a single assignment. If run returned right after queuing, the loop thread could still win the race, ranOn would equal loop.id(), and the test would pass. With work that sleeps 50 milliseconds before setting finished, an early return would almost certainly find finished still false, while a correct run returns with it true. I make finished atomic and declare it before the LoopThread, so that even a faulty early return leaves the flag alive until the loop thread has been joined.

Nesting deserves its own test because a mistake there hangs the program. When marshalled work calls run again, the caller is already on the GTK thread. Queuing the inner work and waiting for it would block the only thread able to dispatch it. The contract says that such a call runs directly, so I record 1 before the inner call, 2 inside it and 3 after it. The expected sequence is 1, 2, 3, and the inner work must report loop.id(). An implementation that ran the inner work later would give a different sequence, and one that waited for it on the loop would not finish.

Unbinding while the loop still runs is different from both existing failure cases. In the unbound test there is no loop, and in the stopped-loop test the binding remains but nothing dispatches. Here the loop is perfectly able to run the work, and only the missing binding must prevent it. After unbind, run has to return false. I then use onLoop to ask isCurrentThread on the thread that used to be bound, and it must answer false.

The same onLoop call serves a second purpose. Sources of equal priority are dispatched in the order in which they were attached, so if run had wrongly left its work in the queue at idle priority or higher, that work would have run before onLoop returned. Checking ran only after that point therefore catches late execution as well as immediate execution. The fixture's destructor calls unbind again, which is harmless, because the unbound test already calls it without first binding anything.

I leave out binding the same thread a second time, since the header describes bindToCurrentThread as called once, and a test should not promise more than that. I also avoid calling the clipboard or the dialogs while the loop runs, because the fixture uses GLib alone and never initialises GTK. The new code needs the atomic, functional and vector headers. The file already uses std::vector for its futures, so including that header directly is right in any case.

@@ -3,9 +3,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/gtk_file_dialogs.h"
 #include "platform/desktop/gtk_system_clipboard.h"
@@ -18,22 +21,15 @@
 class LoopThread {
  public:
   LoopThread() {
-    std::promise<void> started;
-    thread_ = std::thread([this, &started] {
+    thread_ = std::thread([this] {
       GMainContext* context = g_main_context_default();
       g_main_context_acquire(context);
       GtkMainThread::bindToCurrentThread();
       loop_ = g_main_loop_new(context, FALSE);
       g_main_context_release(context);
-      g_idle_add(
-          [](gpointer p) {
-            static_cast<std::promise<void>*>(p)->set_value();
-            return G_SOURCE_REMOVE;
-          },
-          &started);
       g_main_loop_run(loop_);
     });
-    started.get_future().wait();
+    onLoop([] {});  // returns once the thread is bound and its loop runs
   }
   ~LoopThread() {
     stop();
@@ -46,6 +42,19 @@
     g_main_loop_unref(loop_);
   }
   std::thread::id id() const { return thread_.get_id(); }
+  // Runs work on the loop thread without GtkMainThread, bound or not, and
+  // waits until it has run. Only while the loop runs.
+  void onLoop(const std::function<void()>& work) {
+    std::packaged_task<void()> task(work);
+    std::future<void> done = task.get_future();
+    g_idle_add(
+        [](gpointer p) {
+          (*static_cast<std::packaged_task<void()>*>(p))();
+          return G_SOURCE_REMOVE;
+        },
+        &task);
+    done.wait();
+  }
 
  private:
   std::thread thread_;
@@ -54,6 +63,7 @@
 
 TEST(GtkMainThread, UnboundRunsNothingAndTheGtkServicesFailCleanly) {
   GtkMainThread::unbind();
+  EXPECT_FALSE(GtkMainThread::isCurrentThread());
   bool ran = false;
   EXPECT_FALSE(GtkMainThread::run([&] { ran = true; }));
   EXPECT_FALSE(ran);
@@ -71,7 +81,10 @@
   std::thread::id ranOn;
   EXPECT_TRUE(GtkMainThread::run([&] { ranOn = std::this_thread::get_id(); }));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(GtkMainThread::isCurrentThread());
+  EXPECT_FALSE(std::async(std::launch::async, [] { return GtkMainThread::isCurrentThread(); }).get());
   GtkMainThread::unbind();
+  EXPECT_FALSE(GtkMainThread::isCurrentThread());
 }
 
 TEST(GtkMainThread, MarshalsOtherThreadsWorkOntoTheRunningLoop) {
@@ -79,6 +92,12 @@
   std::thread::id ranOn;
   EXPECT_TRUE(GtkMainThread::run([&] { ranOn = std::this_thread::get_id(); }));
   EXPECT_EQ(ranOn, loop.id());
+
+  // The loop thread is the GTK thread, the caller is not.
+  EXPECT_FALSE(GtkMainThread::isCurrentThread());
+  bool onGtkThread = false;
+  loop.onLoop([&] { onGtkThread = GtkMainThread::isCurrentThread(); });
+  EXPECT_TRUE(onGtkThread);
 
   // Several callers at once each get their own answer.
   std::vector<std::future<int>> answers;
@@ -90,6 +109,45 @@
     }));
   }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(answers[static_cast<std::size_t>(i)].get(), i * i);
+}
+
+TEST(GtkMainThread, ReturnsOnlyAfterTheWorkHasFinished) {
+  std::atomic<bool> finished{false};  // outlives the loop thread
+  LoopThread loop;
+  EXPECT_TRUE(GtkMainThread::run([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  }));
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(GtkMainThread, MarshalledWorkRunsFurtherWorkDirectly) {
+  LoopThread loop;
+  std::vector<int> order;
+  std::thread::id innerRanOn;
+  EXPECT_TRUE(GtkMainThread::run([&] {
+    order.push_back(1);
+    EXPECT_TRUE(GtkMainThread::run([&] {
+      innerRanOn = std::this_thread::get_id();
+      order.push_back(2);
+    }));
+    order.push_back(3);
+  }));
+  EXPECT_EQ(innerRanOn, loop.id());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GtkMainThread, UnbindingRefusesWorkWhileTheLoopStillRuns) {
+  bool ran = false;
+  LoopThread loop;
+  GtkMainThread::unbind();
+  EXPECT_FALSE(GtkMainThread::run([&] { ran = true; }));
+  bool onGtkThread = true;
+  loop.onLoop([&] { onGtkThread = GtkMainThread::isCurrentThread(); });
+  EXPECT_FALSE(onGtkThread);
+  // The loop has dispatched since: work left queued at idle priority or
+  // higher would have run by now.
+  EXPECT_FALSE(ran);
 }
 
 TEST(GtkMainThread, FailsAtOnceWhenTheBoundThreadRunsNoLoop) {
